A peer that reaches the ban threshold is banned for -bantime seconds, and the length is the same however often its address has been banned before. An operator who wants returning offenders kept away longer can only raise -bantime for everyone, first offenders included.

Please add an option -banrepeatfactor that makes each repeat ban of an address that many times as long as the one before, up to a sensible ceiling. A second option, -banrepeatwindow, should set how many seconds after a ban ends a new one still counts as a repeat. With neither option given, bans must last as long as they do today.

Today the end of a ban is fixed by one expression in Misbehaving: GetTime() plus the value of -bantime, which defaults to 60 * 60 * 24 seconds, that is 86400. The result goes into setBanned under the address, and the stored end is only ever moved later. Nothing in that calculation looks at whether the address has been banned before, so a tenth ban lasts exactly as long as a first one.

The data for something better is half there. The comment on setBanned says that expired entries stay in the map, so when an address is banned again its previous end is still available. What is missing is how long the previous ban was. The end alone does not tell me that, and without it I cannot make the next ban a multiple of the last.

I therefore keep a second map beside setBanned, from address to the length of its latest ban, guarded by the same lock. Storing the length rather than a count of bans keeps the arithmetic to a single multiplication, with no power to compute and no loop over earlier bans. It also means that the ceiling, once reached, is simply the stored value. The map is static in this source file because no other part of the program needs it, and changing the type of setBanned itself would alter a public member of CNode.

The factor comes from -banrepeatfactor. Its default is 1, and values below 1 are raised to 1, because an option that shortens repeat bans makes no sense here. When the factor is 1, Misbehaving skips the new work completely: the length stays at -bantime, nothing is recorded, and the stored end is the same sum as today.

Take a clock at 1000000 and the default -bantime. The first ban ends at 1086400, both now and after the change. Suppose the address is banned again at 1100000. The present lines store 1186400. With -banrepeatfactor=3 the new lines find a stored length of 86400, multiply it to 259200 and store 1359200 instead.

A subtle case is misbehaviour while a ban is still running. Several connections can share one address, since the ban is stored under (CNetAddr)addr without the port, and a second peer from that host may cross the threshold shortly after the first. If each such call multiplied the length, one incident could run up several repeats at once. So the length grows only when the previous end is no later than the current time. While a ban is running, the recorded length is reused.

In the example, a second peer from the same address that crosses the threshold at 1150000 keeps the length of 259200, and the end moves to 1409200. That matches the way a running ban is treated today, where the present lines would move the end from 1186400 to 1236400. The ban is still extended from the moment of the latest offence, but it does not count as another step up.

Growth needs a ceiling, both for sanity and for the integer arithmetic. I set it at 365 days, which is 31536000 seconds. Before multiplying, I compare the stored length with the ceiling divided by the factor, so the product is never computed when it would exceed the ceiling, however large the factor is. With a factor of 3 and the default -bantime, the lengths run 86400, 259200, 777600, 2332800, 6998400 and 20995200, and the next one is 31536000, because 20995200 is above 10512000.

An operator may already set -bantime above that ceiling. The last step of the length calculation takes the larger of the grown length and -bantime, so the ceiling limits only what repetition adds and never shortens a configured ban. The same step handles an address without a record: its entry starts at 0, 0 times the factor is still 0, and the larger value is -bantime. A -bantime of zero or below bypasses the repeat logic and behaves as it does now.

Addresses change hands, so an old ban should not weigh on one forever. -banrepeatwindow says how many seconds after the end of a ban a new one still counts as a repeat, with a default of 30 days, or 2592000 seconds. Rather than test this for one address, I drop every recorded length whose ban ended before that window each time a ban is imposed with the factor above 1. A missing record then means a first ban, and the extra map does not keep stale addresses indefinitely. The pass is linear in the number of records, which is acceptable for something that happens only when a peer is banned.

The pruning looks up each address's end in setBanned and also discards a length whose address is no longer there. ClearBanned empties both maps under the lock, because an operator who clears the bans expects a clean slate. The fuzzing environment also calls CNode::ClearBanned(), so a surviving length there could make one input depend on the one before it.

The header describes cs_setBanned as a lock that is taken alone. Reading options or writing to the log may well take other locks, so I read the clock and the three options before the locked block, and I write the additional log line after it. That line gives the length in seconds and appears only when the factor is above 1. An operator who turns the option on can then check the growth in the log, while everyone else's log stays as it is. The existing DISCONNECTING message keeps its text.

Nothing changes for callers. Misbehaving still returns true after a ban, and IsBanned keeps comparing the clock with the stored end, so the connection code that asks it about an incoming address honours longer bans with no change of its own. The recorded lengths live only in memory, so a restart forgets them. The help text for options probably sits elsewhere and would need entries for the two new names, which I still have to check.

A test should pin down the default first: two bans of one address, separated by an expired one, both last -bantime. With a factor of 3 the second should last three times as long, and a further offence during a running ban should leave the length unchanged. Other cases worth fixing are a ban after the window has passed, which should return to -bantime, a huge factor, which should give exactly 31536000 on the second ban, and a ban after ClearBanned, which should again count as a first one.

@@ -43,6 +43,10 @@
 // presence alone does not mean banned; IsBanned compares the time.
 std::map<CNetAddr, int64_t> CNode::setBanned;
 CCriticalSection CNode::cs_setBanned;
+// Length in seconds of the latest ban of an address, whose end is in setBanned. Filled only while
+// -banrepeatfactor is above 1. ForgetOldBanLengths removes the entries too old to matter whenever
+// another ban is imposed.
+static std::map<CNetAddr, int64_t> mapBanLengths GUARDED_BY(CNode::cs_setBanned);
 
 // Keeps handed-out request times strictly increasing across all peers (callers hold cs_main).
 static int64_t nLastTime = 0;
@@ -86,6 +90,24 @@
 unsigned int SendBufferLimit()
 {
     return 1000u * (unsigned int)GetArg("-maxsendbuffer", (int64_t)1000);
+}
+
+// The longest ban, in seconds, that repetition can lead to: 365 days. A -bantime above it is still
+// used as it is.
+static const int64_t MAX_REPEAT_BAN_LENGTH = 365 * 24 * 60 * 60;
+
+static int64_t BanRepeatFactor()
+{
+    // Each repeat ban of an address lasts this many times as long as the one before. The default
+    // of 1 gives every ban the length -bantime; smaller values count as 1.
+    return std::max<int64_t>(GetArg("-banrepeatfactor", (int64_t)1), 1);
+}
+
+static int64_t BanRepeatWindow()
+{
+    // For this many seconds after a ban has ended, a new ban of the address counts as a repeat.
+    // The default is 30 days; negative values count as 0.
+    return std::max<int64_t>(GetArg("-banrepeatwindow", (int64_t)60 * 60 * 24 * 30), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -499,6 +521,41 @@
 // ---------------------------------------------------------------------------------------------
 // Misbehaviour and bans
 
+// Drops the lengths of bans that ended more than nWindow seconds before nNow, so that the next ban
+// of such an address counts as its first.
+static void ForgetOldBanLengths(int64_t nNow, int64_t nWindow) EXCLUSIVE_LOCKS_REQUIRED(CNode::cs_setBanned)
+{
+    std::map<CNetAddr, int64_t>::iterator it = mapBanLengths.begin();
+    while (it != mapBanLengths.end()) {
+        std::map<CNetAddr, int64_t>::const_iterator itEnd = CNode::setBanned.find(it->first);
+        if (itEnd == CNode::setBanned.end() || itEnd->second < nNow - nWindow)
+            mapBanLengths.erase(it++);
+        else
+            ++it;
+    }
+}
+
+// Returns the length in seconds of a ban imposed at nNow and records it for the next one. nUntil
+// is the end of the address's previous ban, or 0 without one. nBase, the length of a first ban,
+// must be positive and nFactor above 1.
+static int64_t RepeatBanLength(const CNetAddr& ip, int64_t nUntil, int64_t nNow, int64_t nBase, int64_t nFactor)
+    EXCLUSIVE_LOCKS_REQUIRED(CNode::cs_setBanned)
+{
+    // An address without a record starts at 0, which the last step raises to nBase.
+    int64_t& nLength = mapBanLengths[ip];
+    // Misbehaviour during a running ban, for instance by a second peer from the same host, belongs
+    // to that ban and does not make it grow.
+    if (nUntil <= nNow) {
+        // Compared by division, so that the product cannot overflow.
+        if (nLength > MAX_REPEAT_BAN_LENGTH / nFactor)
+            nLength = MAX_REPEAT_BAN_LENGTH;
+        else
+            nLength *= nFactor;
+    }
+    nLength = std::max(nLength, nBase);
+    return nLength;
+}
+
 bool CNode::Misbehaving(int nPenalty)
 {
     // A local peer is only warned about: its score does not change and it is never banned here.
@@ -514,16 +571,28 @@
         OutputDebugStringF("Misbehaving: %s (%d -> %d)\n", addr.ToString().c_str(), nOld, nBanScore);
         return false;
     }
-    int64_t nBanTime = GetTime() + GetArg("-bantime", (int64_t)60 * 60 * 24);
+    // The options are read here, before cs_setBanned is locked, because that lock is taken alone.
+    const int64_t nNow = GetTime();
+    const int64_t nFactor = BanRepeatFactor();
+    const int64_t nWindow = BanRepeatWindow();
+    int64_t nLength = GetArg("-bantime", (int64_t)60 * 60 * 24);
     OutputDebugStringF("Misbehaving: %s (%d -> %d) DISCONNECTING\n", addr.ToString().c_str(), nOld, nBanScore);
     {
         LOCK(cs_setBanned);
         // A new entry starts at 0. An existing ban is only ever extended, so a shorter -bantime
         // cannot cut it short.
         int64_t& nUntil = setBanned[(CNetAddr)addr];
+        // With a factor of 1 the length stays at -bantime and nothing is recorded.
+        if (nFactor > 1 && nLength > 0) {
+            ForgetOldBanLengths(nNow, nWindow);
+            nLength = RepeatBanLength(addr, nUntil, nNow, nLength, nFactor);
+        }
+        const int64_t nBanTime = nNow + nLength;
         if (nUntil < nBanTime)
             nUntil = nBanTime;
     }
+    if (nFactor > 1)
+        OutputDebugStringF("ban of %s lasts %lld seconds from now\n", addr.ToString().c_str(), (long long)nLength);
     CloseSocketDisconnect();
     return true;
 }
@@ -540,6 +609,8 @@
 {
     LOCK(cs_setBanned);
     setBanned.clear();
+    // The history goes too, so the next ban of any address counts as its first.
+    mapBanLengths.clear();
 }
 
 // ---------------------------------------------------------------------------------------------
